Every row appended to the parameter values table asks for storage as if each UTF-16 unit took three UTF-8 bytes. Most values are ASCII, so a long row claims about three times the memory its text needs, and a row can be refused the rest of the current block although it would fit there. When the three-byte estimate does not fit, the request should match the row's real encoded size, so that BytesHeld reports less for such tables. If that real size is over the row limit, the same length error should come before any storage is taken. Stored values must read back unchanged.

AppendRow sums the units of the row and computes worst as the ends array, three bytes for every unit, and three more bytes for rounding. It passes worst to Room without looking at the text at all. The estimate is safe, but it is exact only when every unit really encodes to three bytes. Plain names and numbers encode to one byte a unit, so for them the text part of the request is three times too large.

This costs memory in two situations. The first is a long row: one value of 1,200,000 ASCII units asks Room for 4 + 3,600,000 + 3 = 3,600,007 bytes, although its ends and text take 1,200,004. The second is a row near the end of a block. Two ASCII values of 3 and 5 units ask for 35 bytes, so with left_ at 30 the request does not fit, although the row uses 8 bytes of ends and 8 of text. Room probably abandons the tail of the old block when it opens a new one, so those 30 bytes would be lost. The CSV benchmark reports BytesHeld as its values_MB counter, so the excess probably shows up there as well.

I want to keep the estimate for the common case, because a row that fits by its worst case needs no second look at its units. Only when the estimate exceeds left_ is it worth counting the encoded bytes first. For short rows that happens only for the first row of an empty table and around the end of a block, so the extra pass is rare. For long rows it happens more often, but there one additional read of the text is a fair price for not claiming three times its size.

Two other approaches come to mind. Measuring every row would be simpler to describe, but it would make the export read every text twice, and the export appends its rows through AppendRow. Allocating the worst case and shrinking the block afterwards would mean copying the row into a smaller block, and it would still need the large allocation for a moment. Counting first avoids both the copy and the peak.

The count has to agree with Encode byte for byte, because a measured request leaves no slack beyond the rounding. EncodedBytes therefore gives one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for anything else, which includes a lone surrogate. The check for p != end matters there, since a high surrogate can be the last unit of a value. Each value is counted on its own, so a high surrogate that ends one value is not paired with a low one that begins the next. It is also important that Encode writes nothing past the bytes it returns, and this has to be checked in its vector path as well.

With the count in place, the long value asks for 7 + 1,200,000 = 1,200,007 bytes. The two short values are measured at 8 bytes of text, so they ask for 11 + 8 = 19 bytes and fit in the remaining 30. The three rounding bytes remain part of both requests through overhead, so used, which is rounded up to uint32 alignment, still cannot exceed left_.

Since the true size is now known before Room is called, a measured text above kMaxRowBytes can throw the same std::length_error there, without allocating a block for a row that will be rejected. The existing checks on count and units stay ahead of the measuring. The comments that describe the request as always worst-case, at the top and beside the rounding, have to follow the new behaviour.

A test should append one ASCII value of 1,200,000 units and expect BytesHeld to stay well below 3,600,000, while the value still reads back equal. A second test should use a value too long for its worst case to fit, mixing ASCII, two-byte and three-byte units, surrogate pairs and lone surrogates, with a high surrogate as the last unit. Reading it back, and then appending and reading another row, would pin down that the count and the encoding agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of texts as UTF-8 packed into large blocks. Each row is an array of uint32 end
  * offsets followed by its text, and a RowView points into that storage and decodes a value when it
- * is read. AppendRow asks Room for the worst-case size, encodes each value with Encode and records
+ * is read. AppendRow asks Room for the worst-case size, or for the measured size when the worst
+ * case does not fit in the last block, encodes each value with Encode and records
  * where it ends. It then advances free_ by the bytes used, rounded up to uint32 alignment. Decode
  * reverses Encode, turning a stored four-byte sequence back into a surrogate pair and a lone
  * surrogate back into its single unit.
@@ -81,6 +82,26 @@
   if (_mm_movemask_epi8(breaks)) plain = false;
 #endif
   return q;
+}
+
+// The number of bytes Encode writes for the units at p. It must tell the same cases apart as
+// Encode does, since a measured row gets no more room than this.
+size_t EncodedBytes(const char16_t* p, const char16_t* end) {
+  size_t bytes = 0;
+  while (p != end) {
+    const char16_t c = *p++;
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      ++p;
+      bytes += 4;
+    } else {
+      bytes += 3;  // a lone surrogate included
+    }
+  }
+  return bytes;
 }
 
 // The units of bytes that Encode wrote.
@@ -189,15 +210,24 @@
   }
   size_t units = 0;
   for (size_t k = 0; k < count; ++k) units += values[k].size();
-  // The worst case of the encoding, the ends before the text and the rounding to the next
-  // row's ends.
-  const size_t worst = count * sizeof(uint32_t) + units * 3 + (alignof(uint32_t) - 1);
+  // The ends before the text and the rounding to the next row's ends.
+  const size_t overhead = count * sizeof(uint32_t) + (alignof(uint32_t) - 1);
   // Checked before Room, so an oversized row allocates nothing. The limits keep every end offset
   // within uint32.
   if (count > kMaxRowBytes || units > kMaxRowBytes) throw std::length_error("row of values too long");
   // Worst case example: two values of 3 and 5 units need 8 + 24 + 3 = 35 bytes, so encoding can
   // never run past the block.
-  char* const start = Room(worst);
+  size_t bytes = overhead + units * 3;
+  if (bytes > left_) {
+    // Mostly ASCII text needs about a third of the worst case, so the row is measured before a
+    // block is opened for it. Rows that fit anyway are spared this second pass.
+    size_t text_bytes = 0;
+    for (size_t k = 0; k < count; ++k)
+      text_bytes += EncodedBytes(values[k].data(), values[k].data() + values[k].size());
+    if (text_bytes > kMaxRowBytes) throw std::length_error("row of values too long");
+    bytes = overhead + text_bytes;
+  }
+  char* const start = Room(bytes);
   auto* const ends = reinterpret_cast<uint32_t*>(start);
   char* const text = start + count * sizeof(uint32_t);
   char* q = text;
@@ -215,7 +245,7 @@
   row.plain_ = plain;
   rows_.push_back(row);
   // Rounding up keeps the next row's ends array aligned: 8 bytes of ends plus 6 of text use 16.
-  // The 3 bytes added in worst guarantee that left_ covers this.
+  // The 3 bytes added in overhead guarantee that left_ covers this.
   const size_t used = (static_cast<size_t>(q - start) + alignof(uint32_t) - 1) &
                       ~(alignof(uint32_t) - 1);
   free_ += used;
